With --model_param, the packed model's header always carries the date on which the packing runs, taken from the machine's clock and local time zone. The same model text and parameter file therefore give a different header on another day, or on a machine in another zone, so the header cannot be reproduced. Packing should honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a value, the header shows that moment's UTC date. A value that is not a valid time should be refused as an invalid argument before packing starts. When it is unset or empty, the current local date stays.

createModelFile puts a one-line header above the packed parameters, and that line contains a creation date. Today the date comes from time(nullptr) passed through localtime_r, so it depends on two things that are not inputs of the packing: the moment the command runs and the time zone of the machine. The other parts of what is passed to saveModelFile are the JSON text of the parameter object and the model text placed in it, and both follow from the files the user supplies.

That makes the date the one part of the packed content that a user cannot hold still. If the same model is packed at 23:30 on 5 March 2024 and again an hour later, the header says 2024-03-05 the first time and 2024-03-06 the second time. Two machines in different zones can disagree even at the same instant. Anyone who rebuilds a model to confirm that it matches a released one gets a difference that says nothing about the model.

I want to use SOURCE_DATE_EPOCH rather than a new command-line option. It is the established convention for this purpose, it holds a count of seconds since the epoch, and build systems that care about reproducible results already set it. An option would also need somewhere to keep its value between parsing and the merge action. createModelFile is a public member that takes only the two paths, and the class declaration stays as it is. An environment variable can be read where it is needed, and a direct call to createModelFile honours it too.

The choice of date goes into a small helper, modelCreationDate, which returns a struct tm. Without a value in the variable it does what the present lines do, time(nullptr) followed by localtime_r. With a value it uses gmtime_r, because a fixed instant converted through the local zone would still differ between machines. For example, with SOURCE_DATE_EPOCH=1700000000 the present lines ignore the variable and print today's date. The new lines print 2023-11-14 everywhere, although a machine nine hours ahead of UTC would see the 15th in local time.

The accepted range runs from 0 to 253402300799, which is the last second of the year 9999 in UTC. The lower bound gives 1970-01-01, and the upper bound keeps the year that %F prints to four digits. integerOption already handles the integer options of this caller, so I pass it the variable's name and text, and a bad value such as 12x raises InvalidArgument with "invalid SOURCE_DATE_EPOCH 12x" in the message. Falling back to the clock on a bad value would be worse, since the user would believe the date is fixed when it is not. An empty value counts as unset, because scripts often clear a variable that way.

Reading the variable only inside createModelFile would report a bad value late, when the merge action runs. The constructor already refuses --model_param outside pass-through mode and refuses packing without model text, so a malformed time belongs beside those checks. I therefore call the helper once there and discard its result, just before mergeAction is set. The date itself is still computed at packing time, so without the variable the header keeps showing the day on which the file is really written. Runs without --model_param do not enter that block and pay no attention to the variable.

The struct tm in createModelFile keeps its name, so the strftime call and the use of the length it returns stay as they are. The name fits a little less well once the date may be UTC, and a short comment there covers that. The comment above the function promises a local creation date, which would no longer be the whole truth, so it has to mention the variable as well.

A test should pin the header date for 0 and for 1700000000 under a time zone other than UTC, and the InvalidArgument from the constructor for 12x, -1 and 253402300800. It should also check that an empty variable behaves like an unset one. I make no promise that the complete output file is identical byte for byte, because that also depends on saveModelFile, and whether its sealing adds anything that varies still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,31 @@
     return value;
 }
 
+// The conventional environment variable that fixes the creation time of build results, in seconds
+// since the epoch.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC, so that a fixed date always has a four-digit year.
+constexpr int64_t kMaxSourceDate = 253402300799;
+
+// The creation date for a packed model's header. A time fixed by the environment is taken in UTC,
+// so that every machine gets the same date from it. For example, 1700000000 gives 2023-11-14 in
+// any time zone, while "12x" and "-1" throw. An unset or empty variable means the current local
+// date.
+struct tm modelCreationDate(const std::string& algo) {
+    struct tm date = {};
+    const char* text = getenv(kSourceDateVariable);
+    if (!text || !*text) {
+        const time_t now = time(nullptr);
+        localtime_r(&now, &date);
+        return date;
+    }
+    const time_t fixed =
+        time_t(integerOption(algo, kSourceDateVariable, text, 0, kMaxSourceDate));
+    gmtime_r(&fixed, &date);
+    return date;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: record the command line, load any model, answer a usage request,
@@ -108,6 +134,9 @@
             throw InvalidArgument(formatMessage("%s: invalid --model_param usage", name.c_str()));
         if (modelText_.empty())
             throw InvalidArgument(formatMessage("%s: missing model data", name.c_str()));
+        // Only the check matters here: a malformed SOURCE_DATE_EPOCH is refused together with the
+        // other bad arguments, not when the merge action runs.
+        (void)modelCreationDate(name);
         const std::string out = outputPath;
         mergeAction = [this, paramPath, out] { createModelFile(paramPath, out); };
         return;
@@ -229,8 +258,9 @@
 }
 
 // The parameter file must hold one JSON object. Its "repeat_model" member is set to, or replaced
-// by, the model text, and the result is saved below a one-line header that carries the local
-// creation date.
+// by, the model text, and the result is saved below a one-line header that carries the creation
+// date: the UTC date of SOURCE_DATE_EPOCH when that variable has a value, else the current local
+// date.
 void HiFiHPCaller::createModelFile(const std::string& paramPath, const std::string& out) {
     FILE* in = fopen(paramPath.c_str(), "r");
     if (!in)
@@ -244,9 +274,8 @@
                                          param.is_discarded() ? "not JSON" : "not a JSON object"));
     param["repeat_model"] = modelText_;
     char header[256];
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    // Local time, unless the environment fixes the date in UTC.
+    const struct tm local = modelCreationDate(name);
     // strftime returns 0 when the text does not fit in the buffer, which would leave the header
     // empty.
     const size_t n = strftime(header, sizeof header, "##Created on %F by Halvorix Inc\n", &local);
